The run texts are hard to read once a run gets large. The status line and the end summary print counts as unbroken digits, such as "1234567 files checked", and failure counts in the tray texts look the same. A run that lasts longer than a day is summed up in hours alone, such as "27 h 46 min".

Please group the digits of file, folder and failure counts with commas from five digits up, and show whole days ahead of the hours from 24 hours up. Smaller counts and shorter durations must read exactly as they do now.

The texts about a run are assembled from plain `std::to_string` calls. `ProgressText` does this for the files checked, copied and failed, `SummaryText` for the copied, deleted and removed counts, and `Failures` for its own number. That suits a run over a few hundred files. For a large tree the digits run together, and whoever glances at the window has to count them to tell 123456 from 1234567. Byte amounts already go through `ByteText`, which scales them to a readable unit, so the counts are the raw figures left in these lines.

Durations have a similar weakness. `DurationText` has three ranges: below 60 seconds, below 3600, and everything else as hours and minutes. The last range has no upper end, so a run of 100000 seconds reads "27 h 46 min", and longer ones leave the reader dividing by 24. Both problems appear in the same summary sentence and for the same kind of run, so I treat them as one improvement: making the figures of a large run readable.

For the counts I want one small helper, `CountText`, beside `Failures` in the unnamed namespace. Putting it there means `Failures` can use it too, so the end summary and the failure messages built on `Failures` follow without separate handling. I prefer this to the `std::locale` grouping of a stream: the result would then depend on the machine's locale, while these texts have fixed English wording and a fixed shape. A comma is the natural separator here because sizes are written with a decimal point, as in "3.4 MB". A space would blur into the words around it.

Grouping starts at five digits, not four. Leaving four-digit numbers whole is a common typographic convention, and it also keeps the everyday texts unchanged: the documented form of the status line has "1200 files checked", and that must stay as it is. So 9999 stays "9999" and 10000 becomes "10,000". The jump is slightly uneven, but it is limited to numbers that are still easy to read without help.

The insertion works from the right-hand end of the digits. The position starts at the length of the text and moves left by three while more than three digits remain before it, so a comma never lands at the front. For 123456 the position goes from 6 to 3 and stops, giving "123,456". For 1234567 it goes from 7 to 4 to 1, giving "1,234,567". Testing the position before subtracting matters, because `size_t` would wrap around below zero. The helper does not cater for a minus sign; these counts start at zero and are counted upwards, so a negative one should not occur.

With 1234567 files checked, 45210 copied and 3 failed, the status line today starts "1234567 files checked, 45210 copied" and reports "3 failed". With the helper it starts "1,234,567 files checked, 45,210 copied", and the failed part stays "3 failed". The percentage of the file in hand is left alone, since it is a share and not a count. In `Failures`, the choice between " failure" and " failures" still tests the number itself, so 1 gives "1 failure" and 12345 gives "12,345 failures".

For durations I add a range from 86400 seconds up, written with "d" to match the short "h", "min" and "s". 100000 seconds becomes "1 d 3 h 46 min", and exactly 86400 becomes "1 d 0 h 0 min" where it gives "24 h 0 min" today. One second less still gives "23 h 59 min". I keep the minutes in the new range, so it says no less than the hours did. The ranges below it are untouched, including "0 s" for a negative difference, and the comment above the function needs the new case.

Tests should pin both sides of each boundary: counts of 9999, 10000, 123456 and 1234567 in the status line, and summaries whose start and end lie 86399, 86400 and 100000 seconds apart. A failure count of five digits is worth checking in one of the tray texts as well. The window tests compare whole status lines, so any existing expectation with a count above 9999 or a run of a day or more would change. I expect there are none, but that still has to be checked.

@@ -16,8 +16,23 @@
 
 bool Contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
+// A count as people read it, its digits grouped by commas from five digits up: 1234567 gives
+// "1,234,567" and 12345 gives "12,345", while 1200 stays "1200".
+std::string CountText(long count) {
+  std::string text = std::to_string(count);
+  if (text.size() < 5) return text;
+  // From the right: a comma goes in only where more than three digits are left before it, so none
+  // ever stands in front of the first digit.
+  size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 std::string Failures(long failed) {
-  return std::to_string(failed) + (failed == 1 ? " failure" : " failures");
+  return CountText(failed) + (failed == 1 ? " failure" : " failures");
 }
 
 }  // namespace
@@ -39,8 +54,8 @@
   std::string text;
   if (!progress.job.empty()) text += "Job \"" + progress.job + "\" - ";
   if (!progress.folder.empty()) text += progress.folder + " - ";
-  text += std::to_string(progress.checked) + " files checked, " + std::to_string(counts.copied) +
-          " copied (" + ByteText(progress.bytesCopied) + "), " + std::to_string(progress.failed) + " failed";
+  text += CountText(progress.checked) + " files checked, " + CountText(counts.copied) + " copied (" +
+          ByteText(progress.bytesCopied) + "), " + CountText(progress.failed) + " failed";
   if (progress.fileSize > 0) {
     // The share of the current file copied, rounded down by integer division; it is left out when
     // the size is unknown or zero.
@@ -50,20 +65,23 @@
 }
 
 // Below a minute only seconds are shown, and negatives as "0 s"; 125 gives "2 min 5 s", and 3725
-// gives "1 h 2 min" with the seconds dropped.
+// gives "1 h 2 min" with the seconds dropped. From 24 hours up the whole days come first: 100000
+// gives "1 d 3 h 46 min".
 std::string DurationText(long long seconds) {
   if (seconds < 60) return std::to_string(std::max(0LL, seconds)) + " s";
   if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
-  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+  const std::string minutes = std::to_string(seconds / 60 % 60) + " min";
+  if (seconds < 86400) return std::to_string(seconds / 3600) + " h " + minutes;
+  return std::to_string(seconds / 86400) + " d " + std::to_string(seconds / 3600 % 24) + " h " + minutes;
 }
 
 std::string SummaryText(std::time_t started, std::time_t ended, const RunCounts& counts,
                         const RunProgress& progress, bool stopped) {
   return std::string(stopped ? "Stopped " : "Ended ") + RunDateTime(ended) + " after " +
          DurationText(static_cast<long long>(ended - started)) + ": " + Failures(progress.failed) + ", " +
-         std::to_string(counts.copied) + " copied (" + ByteText(progress.bytesCopied) + "), " +
-         std::to_string(counts.sourceDeleted) + " + " + std::to_string(counts.destinationDeleted) +
-         " deleted (From + To), " + std::to_string(counts.foldersRemoved) + " folders removed";
+         CountText(counts.copied) + " copied (" + ByteText(progress.bytesCopied) + "), " +
+         CountText(counts.sourceDeleted) + " + " + CountText(counts.destinationDeleted) +
+         " deleted (From + To), " + CountText(counts.foldersRemoved) + " folders removed";
 }
 
 std::string RunningTip(const RunProgress& progress) {
